The batch retrieval is meant to ask Steam about an owner once and keep the name in the table file. The tests barely hold it to that: they read back one stored name, and no later run meets a new mod by an owner already named. If stored names stopped being used, the tests would still pass while players' runs grew slow again. Please cover reuse in later runs, with and without a Web API key, with the Workshop's host blocked, and for an owner whose mods span two batches. Also check that owners who could not be named leave no stored name.

The weak spot is at the end of the first test. After the second run, it opens a table of its own and compares `reader.OwnerName(kBob)` with "Bob & Co". That shows the name was written to the file. It does not show that any run reads it back, and reading it back is the reason for storing it.

The second run in that test looks as if it covers reuse, but it does not. Its request body is `itemcount=1&publishedfileids%5B0%5D=1006`, so the only record it asks about is the one still without an author. `ProfileRequests()` goes to 4 because that one owner is asked again. No record of Alice or Bob is in the request, so their stored names are never needed.

Suppose the lookup of stored names were broken while the writing still worked. Under the present lines the body is still the one for 1006, the profile count is still 4, and `OwnerName(kBob)` still gives "Bob & Co". The test passes, although a later run with new mods by known owners would ask for those owners' profiles again. These requests go to the host that is paced and can block the client, so they are the expensive ones.

The input that tells the two behaviours apart is a later run with new mods by owners who are already named. In the new test, the first run handles items 6001 and 6002, owned by Alice and Bob, and makes two profile requests. The second run handles 6003, 6004 and 6005, owned by Alice, Carol and Bob. With reuse, the total becomes 3 and the last request to the Workshop's host contains Carol's id. Without reuse it would be 5, and the test would fail.

Before the second run I also change two things in that test. I call `workspace.table.CloseAll()`, so the names have to come from the file and not from a table that happens to be open, which is what a program restart looks like. I also register Alice under "Alice Renamed". Record 3 must still read "Alice", so the value itself shows where it came from. The count alone would not reveal a wrong name attached to the right owner.

The file-reading check is needed in several tests, so I move it into a fixture helper, `RememberedName`. It opens its own `ModIndex`, still checks that the open succeeds, and returns the empty text when the file knows no name. Returning a plain `Text` lets the result be compared directly with an author field, where a missing name is also the empty text. The old comparison for Bob stays, and Alice and the owner who could not be named join it.

The negative side matters as much as the positive one. If a failed lookup left some placeholder in the file, a later run might take it for a name and stop asking. The first test therefore expects nothing for `kNobody`, and the keyed test expects nothing for 76561198000001003, whose account is deleted. The same keyed test expects "Owner 149" for 76561198000001149, so names that arrive through the Web API are checked in the file as well.

The pacing test has a case in which refusals may leave some owners unnamed. There I cannot say in advance which owners get a name, and the test already allows for that. What I can require is agreement: for each record, the name stored for its owner equals the author field, whether both hold a name or both are empty. Record 1 belongs to 76561198000000101, so the owner id follows from the record number in the same way the test builds it.

With a key, reuse concerns the Web API instead of profiles, so it gets its own test. The first run makes one `GetPlayerSummaries` call for Alice and Bob. The second has mods by Alice, Carol and Bob, makes one more call, and asks for no profile. The number of calls is not enough here, because one request could carry all three ids and the count would still be 2. The test therefore looks at the last request's target and expects Carol's id without Alice's or Bob's.

Stored names also have a use when the Workshop's host refuses everything. I seed a name for `kNobody` straight into the file with `RememberOwner`, block the host, and run over two of that owner's mods. Both records should get the name, the list should show it, and the host should receive no request at all. Seeding through the table, and not through an earlier run, keeps the case independent of how names are fetched. The name contains Chinese characters, so its bytes also have to survive the trip through the file.

The block test gets a second half. It now checks that the block stores no name for the first owner, and then runs again while the host is still blocked. The three records have no author, so the next request to the API should list 3000, 3001 and 3002 again. The profile count should go from 1 to 2, because this run also stops at its first 403. A run that took the block as a final answer for these mods would fail this check.

Within one run, an owner's mods can fall into different requests to the API. With 101 mods by Alice there are two calls for item details, since a request takes a hundred ids, and there should be one profile request. Records 1, 100 and 101 cover both sides of the batch boundary. This catches code that collects owners separately for each batch, which a test with only a handful of mods cannot do.

I considered adding these mods to the existing first test instead. Its expected request body, counts and log lines are all exact, so each extra record would change several of them and make the reason for a failure harder to see. Separate tests with a small `AddItemsOf` helper stay short, and each one fails for one reason. The helper takes the first id and the owners in order, so record numbers follow directly from the call.

I leave the author-count line of the log alone in the new tests. How that line counts an owner whose name comes from the file still has to be checked, and guessing a text would pin something nobody decided. The progress line is safer, because it counts mods: the second run of the reuse test should end with 3 retrieved and 0 gone. The retrieval itself is probably already correct in all these cases, since its interface promises one question per owner and names kept in the table file, so only the tests need work.

@@ -19,6 +19,7 @@
 const std::string kAlice = "76561198000000001";
 const std::string kBob = "76561198000000002";
 const std::string kNobody = "76561198000000003";
+const std::string kCarol = "76561198000000004";  // on Steam only in the tests that add her
 
 class BatchModInfoTest : public WorkshopTest {
  protected:
@@ -32,6 +33,32 @@
   // The pauses the pacing made, on the window's clock: every pause but the summary's.
   long long PacingWaitMs() const {
     return std::accumulate(window.pumps.begin(), window.pumps.end() - 1, 0LL);
+  }
+
+  // The owner's name as the table file holds it, read through a table of its own; "" when it holds none.
+  Text RememberedName(const std::string& steamId) const {
+    ModIndex reader;
+    EXPECT_EQ(reader.Open(workspace.TablePath()), index::OpenResult::kOpened);
+    return reader.OwnerName(steamId).value_or("");
+  }
+
+  // Puts an owner's name in the table file, as an earlier run would have.
+  void Remember(const std::string& steamId, const Text& name) {
+    ModIndex writer;
+    ASSERT_EQ(writer.Open(workspace.TablePath()), index::OpenResult::kOpened);
+    ASSERT_TRUE(writer.RememberOwner(steamId, name));
+    writer.CloseAll();
+  }
+
+  // One item on Steam for each of these owners, numbered from firstId, and a mod for each item.
+  void AddItemsOf(int firstId, const std::vector<std::string>& owners) {
+    std::vector<Mod> mods;
+    for (const std::string& owner : owners) {
+      const std::string id = std::to_string(firstId + static_cast<int>(mods.size()));
+      steam.AddItem({id, 1, "Item", "", "", owner});
+      mods.push_back({id});
+    }
+    AddMods(mods);
   }
 
   SimulatedSteam steam{[this] { return window.clockMs; }};
@@ -99,9 +126,10 @@
   FetchModInfoInBatches(workspace);
   EXPECT_EQ(steam.ApiRequests().back().body, "itemcount=1&publishedfileids%5B0%5D=1006");
   EXPECT_EQ(steam.ProfileRequests(), 4);
-  ModIndex reader;
-  ASSERT_EQ(reader.Open(workspace.TablePath()), index::OpenResult::kOpened);
-  EXPECT_EQ(reader.OwnerName(kBob), "Bob & Co");
+  // The names that were had are in the table file; the one that could not be had left nothing there.
+  EXPECT_EQ(RememberedName(kAlice), "Alice");
+  EXPECT_EQ(RememberedName(kBob), "Bob & Co");
+  EXPECT_EQ(RememberedName(kNobody), "");
 }
 
 TEST_F(BatchModInfoTest, AHundredIdsARequestAndAFailedRequestIsReportedAndPassedOver) {
@@ -136,6 +164,60 @@
                               "\r\nSteam没有给出可用回答的MOD49个，下次再查：") +
                               unanswered + Gbk("等")));
   EXPECT_EQ(window.progressBar, std::make_pair(0, 0));
+}
+
+// A name once had is taken from the table file, after a restart too: its owner is not asked about again.
+TEST_F(BatchModInfoTest, AnOwnerNamedInAnEarlierRunIsNotAskedAgain) {
+  AddItemsOf(6001, {kAlice, kBob});
+  FetchModInfoInBatches(workspace);
+  ASSERT_EQ(steam.ProfileRequests(), 2);
+
+  // The table is opened anew, Alice goes by another name by now, and Carol is the only new owner.
+  workspace.table.CloseAll();
+  steam.AddOwner(kAlice, "Alice Renamed");
+  steam.AddOwner(kCarol, "Carol");
+  AddItemsOf(6003, {kAlice, kCarol, kBob});
+  FetchModInfoInBatches(workspace);
+
+  EXPECT_EQ(steam.ApiRequests().back().body,
+            "itemcount=3&publishedfileids%5B0%5D=6003&publishedfileids%5B1%5D=6004&"
+            "publishedfileids%5B2%5D=6005");
+  EXPECT_EQ(steam.ProfileRequests(), 3);
+  EXPECT_THAT(steam.CommunityRequests().back().target, ::testing::HasSubstr(kCarol));
+  EXPECT_EQ(Field(1, index::kAuthor), "Alice");
+  EXPECT_EQ(Field(3, index::kAuthor), "Alice");
+  EXPECT_EQ(Field(4, index::kAuthor), "Carol");
+  EXPECT_EQ(Field(5, index::kAuthor), "Bob & Co");
+  EXPECT_EQ(window.progressLines.back(),
+            Gbk("批量获取MOD信息完成，共获取MOD信息3个，其中已删除、隐藏或被封禁0个"));
+}
+
+// Mods whose owners are all remembered need nothing from the Workshop's host, so a block does not matter.
+TEST_F(BatchModInfoTest, RememberedOwnersNeedNothingFromABlockedHost) {
+  const Text name = Gbk("中文 & Co");
+  Remember(kNobody, name);
+  AddItemsOf(7001, {kNobody, kNobody});
+  steam.Block();
+
+  FetchModInfoInBatches(workspace);
+
+  EXPECT_EQ(steam.ApiRequests().size(), 1u);
+  EXPECT_TRUE(steam.CommunityRequests().empty());
+  EXPECT_EQ(Field(1, index::kAuthor), name);
+  EXPECT_EQ(Field(2, index::kAuthor), name);
+  EXPECT_EQ(list.CellText(1, 3), name);
+  EXPECT_EQ(RememberedName(kNobody), name);
+}
+
+// An owner's mods may fall into several requests to the API; the owner is still asked about once.
+TEST_F(BatchModInfoTest, AnOwnerOfModsInTwoBatchesIsAskedOnce) {
+  AddItemsOf(8001, std::vector<std::string>(101, kAlice));
+
+  FetchModInfoInBatches(workspace);
+
+  EXPECT_EQ(steam.ApiCalls("GetPublishedFileDetails"), 2);
+  EXPECT_EQ(steam.ProfileRequests(), 1);
+  for (const int r : {1, 100, 101}) EXPECT_EQ(Field(r, index::kAuthor), "Alice");
 }
 
 // Owners' profiles are on the Workshop's host, which limits clients: asked at the pacing, they provoke no
@@ -173,6 +255,8 @@
     // never blocked, and whoever was named is right.
     for (int r = firstRecord; r < firstRecord + 6; ++r) {
       const Text author = Field(r, index::kAuthor);
+      // The table file agrees with the record: a name for an owner who was named, nothing for another.
+      EXPECT_EQ(RememberedName(std::to_string(76561198000000100ull + r)), author);
       if (!c.expectRefusals || !author.empty()) {
         EXPECT_EQ(author, "Owner " + std::to_string(r));
       }
@@ -205,6 +289,8 @@
   EXPECT_EQ(Field(8, index::kAuthor), text::Utf8ToGbk("\xF0\x9F\x9A\x8C ]]> \xE4\xB8\xAD"));
   EXPECT_EQ(Field(4, index::kAuthor), "");
   EXPECT_EQ(Field(150, index::kAuthor), "Owner 149");
+  EXPECT_EQ(RememberedName("76561198000001149"), "Owner 149");
+  EXPECT_EQ(RememberedName("76561198000001003"), "");
   for (const auto& request : steam.ApiRequests()) {
     if (request.target.find("GetPlayerSummaries") != std::string::npos) {
       EXPECT_NE(request.target.find("key=" + key + "&steamids="), std::string::npos);
@@ -214,6 +300,31 @@
             Gbk("\r\n\r\n批量获取MOD信息完成，共获取MOD信息150个，其中已删除、隐藏或被封禁0个"
                 "\r\n作者名称：获取到149个，未能获取1个（这些MOD下次再查）"));
   for (const Text& line : window.progressLines) EXPECT_EQ(line.find(key), Text::npos);
+}
+
+// Names that came with the key are remembered too: a later run asks the Web API for the new owner alone.
+TEST_F(BatchModInfoTest, WithAKeyARememberedOwnerIsNotAskedAgain) {
+  const std::string key = "0123456789abcdef0123456789ABCDEF";
+  steam.AcceptKey(key);
+  workspace.steam.webApiKey = key;
+  AddItemsOf(9001, {kAlice, kBob});
+  FetchModInfoInBatches(workspace);
+  ASSERT_EQ(steam.ApiCalls("GetPlayerSummaries"), 1);
+
+  steam.AddOwner(kCarol, "Carol");
+  AddItemsOf(9003, {kAlice, kCarol, kBob});
+  FetchModInfoInBatches(workspace);
+
+  EXPECT_EQ(steam.ApiCalls("GetPlayerSummaries"), 2);
+  EXPECT_EQ(steam.ProfileRequests(), 0);
+  const std::string target = steam.ApiRequests().back().target;
+  EXPECT_THAT(target, ::testing::HasSubstr("GetPlayerSummaries"));
+  EXPECT_THAT(target, ::testing::HasSubstr(kCarol));
+  EXPECT_THAT(target, ::testing::Not(::testing::HasSubstr(kAlice)));
+  EXPECT_THAT(target, ::testing::Not(::testing::HasSubstr(kBob)));
+  EXPECT_EQ(Field(3, index::kAuthor), "Alice");
+  EXPECT_EQ(Field(4, index::kAuthor), "Carol");
+  EXPECT_EQ(Field(5, index::kAuthor), "Bob & Co");
 }
 
 // A key Steam refuses is dropped for the rest of the run, with one line, and the names are asked the slow
@@ -253,6 +364,14 @@
   EXPECT_EQ(Field(1, index::kName), "Item");
   EXPECT_EQ(Field(1, index::kAuthor), "");
   EXPECT_THAT(window.logEntries.back(), ::testing::HasSubstr(Gbk("（403）")));
+  EXPECT_EQ(RememberedName("76561198000000200"), "");
+
+  // The block is no answer about an owner: the next run asks about the same mods, and stops as soon.
+  FetchModInfoInBatches(workspace);
+  EXPECT_EQ(steam.ApiRequests().back().body,
+            "itemcount=3&publishedfileids%5B0%5D=3000&publishedfileids%5B1%5D=3001&"
+            "publishedfileids%5B2%5D=3002");
+  EXPECT_EQ(steam.ProfileRequests(), 2);
 }
 
 }  // namespace
